The part benchmark of the stage's main pass times only one situation: every part has a box meant to pass the culling test, and every part is listed in exactly one node cell. A real stage also has parts outside the view and large parts listed in several cells, and nothing here shows what those cost.

Please add timings for stages with half or all of the parts out of view, and for stages whose parts each span several node cells. Also report how many part draws one pass makes, so a reader can tell what a time covers. The existing benchmark names and stages should stay as they are.

`BM_MainPassParts` builds a stage of 100 x 100 cells, spreads the parts over the draw nodes and times `DrawStageMainPass(0)`. Each part gets model 0, and record 0 has a box of a million units in every direction. The box is that large so that no part can fail the culling test. Each item address is also written into exactly one node cell, because the cursor `next` only moves forward.

The benchmark therefore measures one path through the walk: a new item is met, it passes the test, it is collected and it is drawn. Two other outcomes matter just as much for the walk. An item can fail the culling test, and an item can turn up again in a later cell. `StageNodeItem` carries a visit stamp, which is probably there so that the second meeting is recognised cheaply. Neither path has a number today, so a change that slows one of them would go unnoticed.

There is a second weakness in the reported figure. The rate divides by `parts` on the assumption that all of them are drawn, but nothing in the output supports that assumption. `stage_draw_passes.h` declares `kStageDrawNodes` as 5627, which is probably the size of the pool behind the linked draw lists. If so, the run with 8,000 parts draws fewer than its argument suggests. That still has to be checked, and a counter is the simplest way to see it.

For the parts outside the view I add a second mesh record instead of moving the parts. The present comment says that the record's box decides the culling, so giving a part model 1 is enough to change its outcome. Record 1's box runs from -1,000,000 to -900,000 in x and z. For these stages the eye stands at x and z of -2,000 and looks at the middle of the stage, towards growing x and z, so the whole box lies far behind it. Turning the camera away would not serve, because it would also shift the window of cells that the pass walks.

The culled parts should be mixed with the visible ones, not gathered in a few cells. The condition `i * culledPercent % 100 < culledPercent` does that. At 50 percent, part 0 gives 0, which is below 50, so it is culled. Part 1 gives 50, which is not below 50, so it stays visible, and part 2 gives 0 again. At 100 percent the remainder is always 0, so every part is culled. At 0 percent nothing is below 0, so every part keeps model 0 as it does now.

For parts that span several cells, the simplest idea would be to let `next` run past the end and wrap. That would put the copies of one item far apart in the grid, or side by side in one list if I repeated each index instead. Neither looks like a large prop. Instead, each node cell lists its own share of the parts and the shares of the neighbours before it in row and column, so one part appears in a square of `span` x `span` adjacent cells.

The first row and column have no neighbours before them. If they listed fewer items, the number of entries would depend on the position, and the size of the allocation would be awkward to state. I wrap around to the far side instead, so that every part has exactly `span * span` entries. Some parts then appear at opposite edges, which is unrealistic for a few cells but keeps the count exact. The span must not exceed the number of nodes along a side. That number is 20 for 100 cells, and the spans I use are 2 and 3.

The existing distribution has to survive this. With 10 parts over 4 nodes, the present loop gives lists of 2, 3, 2 and 3 items. In the new form the shares start at 0, 2, 5 and 7 and end at 10, so a span of 1 gives the same lists in the same order. With a span of 2 the grid is 2 x 2 nodes, so each cell lists all four shares. That makes 10 items in each cell and 40 entries in total.

The memory layout has to follow the entries as well. Today both the block size and `itemsAt` reserve one address per part. For 2,000 parts over 400 nodes the block takes 288,016 bytes, including the 16 spare ones. With a span of 2 there are 8,000 addresses and the block takes 312,016 bytes. If only the block size changed, the lists would run into the items, and if only `itemsAt` changed, the items would run past the end of the block, so `entries` goes into both. The items themselves remain one per part, because the shared addresses must point at the same stamp.

The divisor follows the same count. `ns_per_item` is documented as time per node-cell item, and with a span above 1 the pass has `parts * span * span` of those listed. Dividing by `parts` would make a wide span look expensive merely because it lists more. Dividing by `entries` keeps the figure comparable across the three benchmarks, and for the existing one the two numbers are equal.

To report the draws I use the drawer table that the passes already provide. `SetStageDrawers` returns the table it replaces, so I can install a part drawer that only counts, run one pass, and put the previous table back before the timed loop starts. Counting inside the timed loop would change what is measured. I call the counter `part_draws` because it counts calls of the part drawer.

I considered aborting when the count differs from the number of parts meant to be visible. I decide against it, because a pool limit may legitimately keep the count below 8,000, and a benchmark that dies there would lose a useful timing. The reader should expect 0 draws when all parts are out of view. With 2,000 parts I expect 1,000 draws at half culled, and the same count for a span of 2 as for a span of 1. Those are the values to look at first when the benchmark runs.

The `Stage` constructor would need five positional arguments, three of them integers next to each other after the cell count, which is easy to get wrong. I pass a small struct with named fields and defaults instead, and the terrain benchmark states only its cells and that the terrain is drawn. The new cases get their own benchmark functions, because adding arguments to `BM_MainPassParts` would rename its two runs and break comparison with saved results. Its timed loop stays the same, preceded now by one untimed pass, as the terrain benchmark already has.

@@ -1,6 +1,8 @@
 // The stage's main pass on the call-log device with its recording off, over synthetic stages:
 // - 2,000 and 8,000 visible prop parts spread over the draw nodes (no terrain drawn), in
-//   nanoseconds per visited node-cell item;
+//   nanoseconds per item listed in a node cell;
+// - as many parts with half or all of them outside the view, and as many visible parts each
+//   listed in 2 x 2 or 3 x 3 node cells, in the same unit;
 // - terrain windows of 40 x 40 and 120 x 120 cells (no parts), in nanoseconds per cell of
 //   the window.
 #include <benchmark/benchmark.h>
@@ -59,8 +61,16 @@
   return d;
 }
 
-// A stage of `cells` x `cells` terrain cells, seen whole by view 0, with `parts` visible parts
-// spread over its draw nodes; the terrain drawn or not.
+// What a Stage is made of.
+struct StageSetup {
+  int cells = 0;  // terrain cells along each side
+  int parts = 0;
+  bool terrain = false;   // drawn or not
+  int culledPercent = 0;  // how many of 100 parts lie outside the view
+  int span = 1;           // each part is listed in span x span node cells
+};
+
+// A stage of terrain cells, seen whole by view 0, with its parts spread over the draw nodes.
 struct Stage {
   std::unique_ptr<PlacedTerrain> terrain;
   BoundCollision bound;
@@ -69,26 +79,33 @@
   // Globals point at this member and at quad, so one Stage may live at a time.
   TerrainTiling tiling{0, 0, 0, 0, 4, 4, 64, 64, 0.25f, 0.25f};
   float quad[8] = {0, 0, 0, 1, 1, 0, 1, 1};
-
-  Stage(int cells, int parts, bool drawnTerrain) {
+  int entries = 0;  // items listed in all node cells together
+
+  explicit Stage(const StageSetup& setup) {
+    const int cells = setup.cells, parts = setup.parts, span = setup.span;
     TheDevice();
     Terrain t = FlatTerrain(cells, cells, 0.0f);
     t.header.tilingCount = 1;
     t.header.uvQuadCount = 1;
     // Only the attribute differs between the two modes; the terrain's cells exist in both.
-    for (TerrainVertex& v : t.vertices) v.attribute = drawnTerrain ? 1 : 0;
+    for (TerrainVertex& v : t.vertices) v.attribute = setup.terrain ? 1 : 0;
     terrain = std::make_unique<PlacedTerrain>(std::move(t));
     g_TerrainTilings = reinterpret_cast<const std::uint8_t*>(&tiling);
     g_TerrainUvQuads = reinterpret_cast<const std::uint8_t*>(quad);
 
-    meshRecords.assign(kStageMeshRecordBytes, 0);
+    meshRecords.assign(2 * kStageMeshRecordBytes, 0);
     // Record 0's box, far larger than the widest stage (60,000 units), so a part of model 0 passes
     // the culling test wherever it stands.
     const Vec4 lo{-1e6f, -1e6f, -1e6f, 1}, hi{1e6f, 1e6f, 1e6f, 1};
     std::memcpy(&meshRecords[16], &lo, 16);
     std::memcpy(&meshRecords[32], &hi, 16);
+    // Record 1's box lies far behind the eye, which looks towards growing x and z, so a part of
+    // model 1 fails the test wherever it is listed.
+    const Vec4 behindLo{-1e6f, -1e3f, -1e6f, 1}, behindHi{-9e5f, 1e3f, -9e5f, 1};
+    std::memcpy(&meshRecords[kStageMeshRecordBytes + 16], &behindLo, 16);
+    std::memcpy(&meshRecords[kStageMeshRecordBytes + 32], &behindHi, 16);
     g_StageMeshRecords = meshRecords.data();
-    g_StageMeshRecordCount = 1;
+    g_StageMeshRecordCount = 2;
 
     CollisionSpec spec;
     CollisionPropSpec prop;
@@ -106,45 +123,57 @@
             {spec.Section5(), spec.Section6(), spec.Section7(), spec.Section8(), spec.Section9()}))
       std::abort();
 
-    // Items (136 bytes) one to a part, each node cell listing its share.
-    const int nodes = (cells / 5) * (cells / 5);
+    // Items (136 bytes) one to a part, each node cell listing its share and, with a span above 1,
+    // the shares of the neighbours before it.
+    const int side = cells / 5;
+    const int nodes = side * side;
+    entries = parts * span * span;
     g_StageNodeGridOrigin[0] = g_StageNodeGridOrigin[1] = 0;
-    g_StageNodeGridSize[0] = g_StageNodeGridSize[1] = cells / 5;
+    g_StageNodeGridSize[0] = g_StageNodeGridSize[1] = side;
     // Offset table, 12-byte cells, counts with item addresses, then the items: 400 nodes and 2,000
-    // parts take 1,600 + 4,800 + 9,600 + 272,000 + 16 bytes.
-    const std::size_t bytes = 4u * nodes + 12u * nodes + 4u * (nodes + parts) + 136u * parts + 16;
+    // parts of span 1 take 1,600 + 4,800 + 9,600 + 272,000 + 16 bytes.
+    const std::size_t bytes =
+        4u * nodes + 12u * nodes + 4u * (nodes + entries) + 136u * parts + 16;
     grid = static_cast<std::uint8_t*>(AllocGameMemory(16, bytes));
     if (!grid) std::abort();
     std::memset(grid, 0, bytes);
     const std::uint32_t base = GameAddress(grid);
     // Each cell is followed directly by its own list, so this cursor ends exactly at itemsAt.
     std::uint32_t at = 4u * nodes;
-    const std::uint32_t itemsAt = 4u * nodes + 12u * nodes + 4u * (nodes + parts);
+    const std::uint32_t itemsAt = 4u * nodes + 12u * nodes + 4u * (nodes + entries);
     auto put = [&](std::uint32_t offset, std::uint32_t v) { std::memcpy(grid + offset, &v, 4); };
     for (int i = 0; i < parts; ++i) {
       StagePropPart* p = &bound.Prop(0)->Parts()[i];
-      p->model = 0;
+      // Culled parts are mixed evenly with the visible ones: at 50 percent, every other part.
+      const bool culled = i * setup.culledPercent % 100 < setup.culledPercent;
+      p->model = culled ? 1 : 0;
       const std::uint32_t item = itemsAt + 136u * static_cast<std::uint32_t>(i);
       put(item, TryGameAddress(p));
       put(item + 4, TryGameAddress(bound.Prop(0)));
       // Keys repeat from 0 to 47, so the sort meets many equal ones.
       put(item + 132, static_cast<std::uint32_t>(i % 48));
     }
-    int next = 0;
+    // The differences of the rounded-down shares add up to parts: 10 parts over 4 nodes give 2,
+    // 3, 2, 3.
+    const auto shareStart = [&](int node) { return parts * node / nodes; };
     for (int n = 0; n < nodes; ++n) {
       const std::uint32_t cell = at;
       at += 12;
       put(4u * static_cast<std::uint32_t>(n), base + cell);
-      // The differences of the rounded-down shares add up to parts: 10 parts over 4 nodes give 2,
-      // 3, 2, 3.
-      const int count = parts * (n + 1) / nodes - parts * n / nodes;
       // Only the middle of the cell's three lists is filled; the other two stay zero from the
       // memset.
       put(cell + 4, base + at);
-      put(at, static_cast<std::uint32_t>(count));
+      const std::uint32_t countAt = at;
       at += 4;
-      for (int k = 0; k < count; ++k, at += 4)
-        put(at, base + itemsAt + 136u * static_cast<std::uint32_t>(next++));
+      // The first row and column wrap to the far side, so every part has span x span entries.
+      for (int k = 0; k < span * span; ++k) {
+        const int row = (n / side + side - k / span) % side;
+        const int column = (n % side + side - k % span) % side;
+        const int home = row * side + column;
+        for (int i = shareStart(home); i < shareStart(home + 1); ++i, at += 4)
+          put(at, base + itemsAt + 136u * static_cast<std::uint32_t>(i));
+      }
+      put(countAt, (at - countAt - 4) / 4);
     }
     g_StageNodeGrid = grid;
 
@@ -169,20 +198,59 @@
   }
 };
 
+// The calls the part drawer gets in one main pass, counted by a drawer that draws nothing.
+int g_PartDraws = 0;
+int CountPartDraws() {
+  g_PartDraws = 0;
+  StageDrawers counting = DefaultStageDrawers();
+  counting.part = [](const StagePropPart*, int, int) { ++g_PartDraws; };
+  const StageDrawers replaced = SetStageDrawers(counting);
+  DrawStageMainPass(0);
+  SetStageDrawers(replaced);
+  return g_PartDraws;
+}
+
+void TimeParts(benchmark::State& state, const StageSetup& setup) {
+  Stage stage(setup);
+  // Untimed, and the usual drawers are back before the loop.
+  const int draws = CountPartDraws();
+  for (auto _ : state) DrawStageMainPass(0);
+  state.counters["part_draws"] = static_cast<double>(draws);
+  // Inverting the rate gives seconds per item: 1 ms for 2,000 items is 5e-7, printed as 500n. A
+  // part listed in several node cells counts once for each.
+  state.counters["ns_per_item"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * stage.entries,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_MainPassParts(benchmark::State& state) {
-  const int parts = static_cast<int>(state.range(0));
-  Stage stage(100, parts, false);
-  for (auto _ : state) DrawStageMainPass(0);
-  // Inverting the rate gives seconds per item: 1 ms for 2,000 items is 5e-7, printed as 500n.
-  state.counters["ns_per_item"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * parts,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  TimeParts(state, StageSetup{.cells = 100, .parts = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_MainPassParts)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_MainPassCulledParts(benchmark::State& state) {
+  TimeParts(state, StageSetup{.cells = 100,
+                              .parts = static_cast<int>(state.range(0)),
+                              .culledPercent = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_MainPassCulledParts)
+    ->ArgNames({"parts", "culled_percent"})
+    ->ArgsProduct({{2000, 8000}, {50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MainPassSpanningParts(benchmark::State& state) {
+  TimeParts(state, StageSetup{.cells = 100,
+                              .parts = static_cast<int>(state.range(0)),
+                              .span = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_MainPassSpanningParts)
+    ->ArgNames({"parts", "span"})
+    ->ArgsProduct({{2000, 8000}, {2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MainPassTerrain(benchmark::State& state) {
   const int cells = static_cast<int>(state.range(0));
-  Stage stage(cells, 0, true);
+  Stage stage(StageSetup{.cells = cells, .terrain = true});
   // An untimed pass sets the window read next. Both ends are included, so columns 0 to 39 count as
   // 40.
   DrawStageMainPass(0);
